The main window lists' sort directions are checked only through the real lists' own orders, so a mistake in how a single sort term gets its direction is hard to pin down. Please cover that rule by itself: chosen, ascending and unmarked terms, with the direction box both ways, and with the last term following the box or not. A failure should then point at the rule.

The helpers at the top of this file, `parcalar` and `kosul`, both start from a `Liste` value and go through `ListeTanimiGetir`. A check built on them sees a direction only as part of what a real list's definition produces. `SiralamaTerimleri`, which `ListeSorgusu.h` declares, is the function that decides the direction, and it takes plain `SiraTerimi` values and two flags. Its rule is short: a `Secilen` term takes the direction box's direction, and when `yonSatiri` is true the last term takes it as well. Other terms are ascending. If that rule broke, a check on a whole statement would fail with a long SQL text, and it would not be clear whether the definition or the rule was wrong.

I therefore call `SiralamaTerimleri` directly with made-up columns. Adding more real lists to the statement checks is the obvious alternative, but those orders depend on which terms each list happens to define, and they probably never put all three `YonYazimi` values side by side. To keep the expectations readable, I add a small helper, `yonler`, next to `kosul`. It joins the resulting terms into one line and writes ` DESC` after a descending column. It reads `column` and `descending` from each term, so no dialect is involved and the expected text is the same for either back end.

The main input is four terms: A is `Secilen`, B is `Artan`, and C and D are unmarked. With the box on descending and `yonSatiri` false, the result is `A DESC, B, C, D`. With `yonSatiri` true it is `A DESC, B, C, D DESC`. C matters here because it is unmarked but not last, so it shows that being unmarked is not enough to follow the box. With the box on ascending, both values of `yonSatiri` give `A, B, C, D`. Today neither of these lines of terms is checked anywhere near these helpers, since `parcalar` accepts only a list from the table.

Two edge cases concern the last term. An order with a single unmarked term has its first and last term in one, so it must give `A DESC` with `yonSatiri` and plain `A` without it. An order that ends in a `Secilen` term must give `A, B DESC` under either flag, because both rules ask for the same direction and must not cancel each other out. I leave out an `Artan` term in last place with `yonSatiri` true. The enumeration's comment calls `Artan` ascending, while the function's comment gives the last term the box's direction, so the declarations do not settle that case and I do not want to fix an answer by guessing.

Only the test code changes. `QStringList` and `std::vector` already arrive through the headers included for the dialect and the list definitions, so no new include is needed.

@@ -19,6 +19,19 @@
 SorguParcalari parcalar(Liste l, ListeFiltresi f) { return SorguParcalariOlustur(ListeTanimiGetir(l), f, kBugun); }
 // Only the WHERE condition, in the server dialect.
 QString kosul(Liste l, ListeFiltresi f) { return parcalar(l, f).Sorgu.condition(kSunucu); }
+// The terms of an order on one line, DESC after each descending column.
+QString yonler(const std::vector<SiraTerimi>& terimler, bool kucuktenBuyuge, bool yonSatiri)
+{
+    const QList<ListQuery::Term> sonuc = SiralamaTerimleri(terimler, kucuktenBuyuge, yonSatiri);
+    QStringList yazilar;
+    for (const ListQuery::Term& t : sonuc) {
+        QString yazi = t.column;
+        if (t.descending)
+            yazi += " DESC";
+        yazilar << yazi;
+    }
+    return yazilar.join(", ");
+}
 
 // The definitions must follow the Liste enumeration's order and count: swapping two entries or
 // dropping the last one throws logic_error.
@@ -121,6 +134,28 @@
         << SorguMetni(p, kSunucu).toStdString();
 }
 
+TEST(ListeSorgusu, TerimlerinYonu)
+{
+    // Every way of writing a direction; of the two unmarked terms only D is the last.
+    const std::vector<SiraTerimi> dortlu = {
+        {"A", YonYazimi::Secilen}, {"B", YonYazimi::Artan}, {"C", YonYazimi::Yok}, {"D", YonYazimi::Yok}};
+    EXPECT_EQ(yonler(dortlu, false, false), "A DESC, B, C, D");
+    EXPECT_EQ(yonler(dortlu, false, true), "A DESC, B, C, D DESC");
+    // With the box on ascending no term descends.
+    EXPECT_EQ(yonler(dortlu, true, false), "A, B, C, D");
+    EXPECT_EQ(yonler(dortlu, true, true), "A, B, C, D");
+
+    // A single term is also the last one.
+    const std::vector<SiraTerimi> tek = {SiraTerimi{"A", YonYazimi::Yok}};
+    EXPECT_EQ(yonler(tek, false, false), "A");
+    EXPECT_EQ(yonler(tek, false, true), "A DESC");
+
+    // A chosen term in the last place follows the box once, whatever yonSatiri says.
+    const std::vector<SiraTerimi> sonuSecilen = {{"A", YonYazimi::Artan}, {"B", YonYazimi::Secilen}};
+    EXPECT_EQ(yonler(sonuSecilen, false, false), "A, B DESC");
+    EXPECT_EQ(yonler(sonuSecilen, false, true), "A, B DESC");
+}
+
 TEST(FaturaSatirRengi, Kurallar)
 {
     const QVariant bos;
